Accelerator key names are only half covered. "ArrowUp", "BracketLeft" and "Backquote", the spellings that browsers use for KeyboardEvent.code, already resolve, but "KeyZ", "Digit1", "Numpad7", "NumpadAdd", "NumpadEnter", "ContextMenu", "MediaPlayPause", "AudioVolumeUp" and "BrowserBack" give no GTK key, so a menu item described that way silently loses its shortcut. Please make the letter and digit names, the keypad digits and operators, the context menu key, and the common media, volume, browser and launch keys resolve, whatever their letter case. Names that resolve today must keep their keys, and "F25" and unknown names must still give nothing.

The key name of an accelerator goes through key_of, and to_gtk_accelerator returns std::nullopt as soon as that function answers 0. So an unknown name is not an error anywhere: the menu item simply has no shortcut. That makes a gap in the name handling easy to miss, because the only symptom is a shortcut that never works.

The names the table accepts already come from two vocabularies. Some are plain words such as "plus", "enter" and "esc". Others, such as "arrowright", "backquote", "bracketleft" and "bracketright", are lowered forms of the KeyboardEvent.code names that web pages use. Somebody who writes "BracketLeft" and sees it work has every reason to expect "KeyZ", "Digit1" and "NumpadAdd" to work as well, and today they do not.

Take Ctrl with the key "KeyZ". The name has four characters, so it is lowered to "keyz" and compared with the table, which has no such entry. It does not start with 'f', so the function key branch does not apply. What remains is GDK's own keyval name lookup, with the name as written, and GDK has no key called "KeyZ". The result is 0, and to_gtk_accelerator gives nothing, while the key "Z" with the same modifier gives a valid pair.

The keypad and the multimedia keys fail in the same way but for a slightly different reason. GDK does know these keys, but it calls them KP_Add, AudioPlay or Back instead of NumpadAdd, MediaPlayPause or BrowserBack. The fallback can therefore only help a caller who writes GDK's spelling, which is not something the framework's menu description should have to know.

For the irregular names I extend kNamedKeys, since the mapping from "mediatrackprevious" to GDK_KEY_AudioPrev is plain data and that table is where such data lives. The keypad operators sit beside the main-block keys they resemble. I also accept "numpadplus" and "numpadminus" next to "numpadadd" and "numpadsubtract", because the table already says "plus" and "minus" and already allows several spellings for one key.

Letters and digits are regular, so writing them into the same table would cost 46 rows: 26 letters, 10 digits and 10 keypad digits. Instead I describe each run by its prefix, its first and last character, and the keyval of its first member. GDK numbers 'a' to 'z', '0' to '9' and KP_0 to KP_9 consecutively, so the key is the first keyval plus the distance of the last character from the start of the run. "Numpad7" is then GDK_KEY_KP_0 + 7.

With that, "KeyZ" lowers to "keyz", which is the prefix "key" plus one character. 'z' lies between 'a' and 'z' at distance 25, so the answer is GDK_KEY_a + 25, the keyval of 'z'. Ctrl+"KeyZ" and Ctrl+"Z" therefore end up as the same GTK pair. In the same way "MediaPlayPause" lowers to "mediaplaypause", hits its row, and gives GDK_KEY_AudioPlay instead of 0.

One consequence deserves a comment in the code. In a browser, "KeyZ" names a position on the keyboard, whatever the layout prints there. Here it names the key that types 'z', just as "BracketLeft" already means the '[' keyval rather than a position. Working with hardware positions would need the current keymap, and it would treat the new names differently from the ones that already resolve, so I keep to keyvals.

The match for a run has to be strict: the prefix and exactly one more character inside the range. "Key1" has the right length but '1' is outside 'a' to 'z', "Numpad10" is one character too long, and "Digit" is too short. All three produce no match and go on to the remaining steps, where GDK does not know them either, so they still give 0. "NumpadAdd" cannot be mistaken for a keypad digit, both because of its length and because the table is searched first.

With a further kind of name, key_of would become one long function with three different forms mixed together. I move the table search, the runs and the function keys into small lookups that return std::optional<guint>, where an empty result means that the name has another form. This matters for function keys, which have three outcomes: a key, a wrong number, and no function key name at all. "F25" must stop with 0 and must not be handed to GDK, so function_key returns a filled optional holding 0 in that case.

The function key rule itself must not shift. Today a name counts when it is 'f' plus one or two digits, and a number from 1 to 24 gives GDK_KEY_F1 plus the number minus one. The new loop accepts the same names: "F12" gives GDK_KEY_F1 + 11, "F0" and "F25" give 0, and a two-letter name beginning with 'f' that has no digit still falls through. Counting the digits by hand also avoids building a substring for std::stoi, though that is a side benefit.

The table's length is written by hand as 34, which is awkward when this many rows arrive at once: a count too small fails to compile, and one too large quietly adds empty rows. std::to_array takes the length from the rows, and the element type is spelled out so that the nested braces still initialise NamedKey. It is C++20, which the framework's headers already rely on, for instance for defaulted comparison operators.

Names that resolve today keep their results, because no existing row changes and none of the new lowered names is a spelling that GDK itself uses. gtk_accelerator_valid also keeps the last word on the combination of key and modifiers. Two limits lie outside this mapping. With Num Lock off the keypad probably sends its navigation keyvals, so "Numpad7" would then not fire, and desktops probably grab some media keys before an application sees them. Whether parse_accelerator lets all these names through still has to be checked, but to_gtk_accelerator takes an Accelerator directly.

Tests should go through to_gtk_accelerator, which the menu bar tests already use. They should pin "KeyZ" and "Z" to the same pair, the ends of each run ("KeyA", "Digit0", "Digit9", "Numpad0", "Numpad9"), a few irregular names such as "NumpadEnter" and "BrowserBack", and a lowercase spelling like "numpadadd". On the negative side, "Key1" and "Numpad10" belong beside the existing checks that "NoSuchKey" and "F25" give nothing, and "F24" is worth a check as the last accepted function key.

@@ -3,8 +3,9 @@
  * GTK keys and modifiers. fill_menu_shell walks the entries in order and recurses into submenus.
  * Each clickable item gets a heap ItemAction on its "activate" signal, holding a share of the
  * caller's MenuActions and either the item's id or its standard kind. key_of resolves a key name
- * in this order: one printable character, the kNamedKeys aliases, F1 to F24, then GDK's own keyval
- * names. Standard items take their label and default shortcut from the kPredefined table.
+ * in this order: one printable character, the kNamedKeys aliases, the kKeyFamilies runs ("KeyA",
+ * "Digit1", "Numpad1"), F1 to F24, then GDK's own keyval names. Standard items take their label and
+ * default shortcut from the kPredefined table.
  */
 #include "menu_bar.h"
 
@@ -23,20 +24,32 @@
 };
 
 // Names are compared after lowering, so every entry is written in lowercase. Several spellings
-// share one key, such as "esc" and "escape" or "arrowup" and "up".
-constexpr std::array<NamedKey, 34> kNamedKeys{{
+// share one key, such as "esc" and "escape" or "arrowup" and "up". Many entries are the names that
+// KeyboardEvent.code uses in web pages. There they stand for a position on the keyboard; here they
+// stand for the key that types the character, whatever the layout.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"plus", GDK_KEY_plus},
     {"minus", GDK_KEY_minus},
     {"equal", GDK_KEY_equal},
+    // The keypad has keyvals of its own, so "numpadadd" and "plus" are different shortcuts.
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadplus", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadminus", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpadequal", GDK_KEY_KP_Equal},
     {"space", GDK_KEY_space},
     {"enter", GDK_KEY_Return},
     {"return", GDK_KEY_Return},
+    {"numpadenter", GDK_KEY_KP_Enter},
     {"tab", GDK_KEY_Tab},
     {"escape", GDK_KEY_Escape},
     {"esc", GDK_KEY_Escape},
     {"backspace", GDK_KEY_BackSpace},
     {"delete", GDK_KEY_Delete},
     {"insert", GDK_KEY_Insert},
+    {"contextmenu", GDK_KEY_Menu},
     {"home", GDK_KEY_Home},
     {"end", GDK_KEY_End},
     {"pageup", GDK_KEY_Page_Up},
@@ -51,6 +64,8 @@
     {"arrowright", GDK_KEY_Right},
     {"comma", GDK_KEY_comma},
     {"period", GDK_KEY_period},
+    {"numpadcomma", GDK_KEY_KP_Separator},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
     {"slash", GDK_KEY_slash},
     {"backslash", GDK_KEY_backslash},
     {"semicolon", GDK_KEY_semicolon},
@@ -59,7 +74,48 @@
     {"bracketleft", GDK_KEY_bracketleft},
     {"bracketright", GDK_KEY_bracketright},
     {"printscreen", GDK_KEY_Print},
-}};
+    // Multimedia keys. GDK has one key for play and for the play/pause toggle.
+    {"audiovolumeup", GDK_KEY_AudioRaiseVolume},
+    {"audiovolumedown", GDK_KEY_AudioLowerVolume},
+    {"audiovolumemute", GDK_KEY_AudioMute},
+    {"mediaplaypause", GDK_KEY_AudioPlay},
+    {"mediaplay", GDK_KEY_AudioPlay},
+    {"mediapause", GDK_KEY_AudioPause},
+    {"mediastop", GDK_KEY_AudioStop},
+    {"mediatracknext", GDK_KEY_AudioNext},
+    {"mediatrackprevious", GDK_KEY_AudioPrev},
+    {"mediafastforward", GDK_KEY_AudioForward},
+    {"mediarewind", GDK_KEY_AudioRewind},
+    {"mediarecord", GDK_KEY_AudioRecord},
+    {"mediaselect", GDK_KEY_AudioMedia},
+    {"browserback", GDK_KEY_Back},
+    {"browserforward", GDK_KEY_Forward},
+    {"browserrefresh", GDK_KEY_Refresh},
+    {"browserstop", GDK_KEY_Stop},
+    {"browserhome", GDK_KEY_HomePage},
+    {"browsersearch", GDK_KEY_Search},
+    {"browserfavorites", GDK_KEY_Favorites},
+    {"launchmail", GDK_KEY_Mail},
+    {"launchapp1", GDK_KEY_MyComputer},
+    {"launchapp2", GDK_KEY_Calculator},
+});
+
+// A run of keys named by a common prefix and one more character, such as "keya" to "keyz". GDK
+// numbers each run without gaps, so a character's distance from `first` is also its key's distance
+// from `key`.
+struct KeyFamily {
+  std::string_view prefix;
+  char first;
+  char last;
+  guint key;  // the key of `first`
+};
+
+// Prefixes are lowercase, as the names in kNamedKeys are.
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    {"key", 'a', 'z', GDK_KEY_a},
+    {"digit", '0', '9', GDK_KEY_0},
+    {"numpad", '0', '9', GDK_KEY_KP_0},
+});
 
 // ASCII lowering; each byte goes through unsigned char because std::tolower on a negative char is
 // undefined.
@@ -68,6 +124,40 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The three lookups below take a lowered name. An empty result means that the name does not have
+// the form in question, so key_of goes on to its next step.
+std::optional<guint> named_key(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return named.key;
+  return std::nullopt;
+}
+
+// "keya" gives GDK_KEY_a and "numpad7" gives GDK_KEY_KP_0 + 7. The name must be the prefix and
+// exactly one character of the run, so "key1", "digit" and "numpad10" do not match.
+std::optional<guint> family_key(std::string_view key) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (key.size() != family.prefix.size() + 1 || !key.starts_with(family.prefix)) continue;
+    const char c = key.back();
+    if (c < family.first || c > family.last) return std::nullopt;
+    return family.key + static_cast<guint>(c - family.first);
+  }
+  return std::nullopt;
+}
+
+// Only "f" plus one or two digits has this form: "f12" gives GDK_KEY_F1 + 11. A number outside 1
+// to 24, as in "f0" or "f25", gives 0 rather than an empty result, because the name is a function
+// key's but there is no such key.
+std::optional<guint> function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key.front() != 'f') return std::nullopt;
+  guint number = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<guint>(c - '0');
+  }
+  if (number < 1 || number > 24) return 0u;
+  return GDK_KEY_F1 + (number - 1);
 }
 
 // Returns 0 for every name that yields no key. A single character must be printable ASCII and is
@@ -80,16 +170,10 @@
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
   }
   const std::string key = lower(name);
-  for (const NamedKey& named : kNamedKeys)
-    if (named.name == key) return named.key;
-  // Only "f" plus one or two digits counts here: "F12" lowers to "f12" and gives GDK_KEY_F1 + 11,
-  // while "f0" or "f25" give 0 rather than reaching the GDK lookup.
-  if (key.size() >= 2 && key.size() <= 3 && key.front() == 'f' &&
-      std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int number = std::stoi(key.substr(1));
-    if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
-    return 0;
-  }
+  if (const std::optional<guint> named = named_key(key)) return *named;
+  if (const std::optional<guint> member = family_key(key)) return *member;
+  // Also returns the 0 of "F0" or "F25", so those names never reach the GDK lookup.
+  if (const std::optional<guint> function = function_key(key)) return *function;
   // Last resort is GDK's keyval name lookup, with the name as written rather than lowered. Its
   // VoidSymbol answer becomes 0, so callers see one "no key" value.
   const std::string spelled(name);
@@ -176,8 +260,9 @@
 
 }  // namespace
 
-// Alt maps to GDK's MOD1 mask. Ctrl plus "z" gives the keyval of 'z' with GDK_CONTROL_MASK; a key
-// key_of cannot name, or a pair gtk_accelerator_valid rejects, gives nothing.
+// Alt maps to GDK's MOD1 mask. Ctrl plus "z", "Z" or "KeyZ" gives the keyval of 'z' with
+// GDK_CONTROL_MASK, while Ctrl plus "Numpad1" gives the keypad's own keyval and not that of '1'. A
+// key key_of cannot name, or a pair gtk_accelerator_valid rejects, gives nothing.
 std::optional<GtkAccel> to_gtk_accelerator(const Accelerator& accelerator) {
   const guint key = key_of(accelerator.key);
   if (key == 0) return std::nullopt;
